CombineRegions tracks where the last output band starts and ends in separate variables, although the result list already holds both. These copies must be updated by hand on several paths. Simplify the band joining so it keeps less state, with identical results.

While CombineRegions builds its result, it carries three pieces of state from one band to the next: previous with the intervals, previousStart with the index of the band's first rectangle, and previousBottom with its lower edge. The last two only repeat what out.rects already says. previousBottom is set to y1 both when a band is appended and when one is grown, which is exactly when the last rectangles get y1 as their bottom. previousStart is the list size just before a band is appended, so it always equals the current size minus that band's interval count. If a later change misses one of these assignments, bands are joined wrongly or left split.

I read both values from the list instead. The lower edge is out.rects.back().bottom, and the rectangles to grow are the last band.size() ones, because the join only happens when band equals previous. I keep previous itself. It could be rebuilt from the rectangles too, but comparing two interval vectors is clearer than comparing rectangle fields in a loop.

The order of the condition matters, because back() must not be called on an empty list. An empty band has already been skipped by then, so band == previous can only hold when previous is not empty, and that means its rectangles have been appended. Testing the equality first therefore makes the call safe and also makes the separate previous.empty() test unnecessary. An empty band still appends nothing, so the last bottom stays above the next y0 and the gap survives.

Under RGN_OR, 0, 0, 10, 10 with 0, 5, 10, 20 has cuts 0, 5, 10 and 20. Both versions append one rectangle with bottom 5, then grow it to 10 and 20, giving 0, 0, 10, 20. For 0, 0, 10, 5 with 0, 10, 10, 15 the last bottom is 5 when y0 is 10, so both give two rectangles. Tests should pin down these two cases, plus a band of two intervals that grows below a different band, where only the last two rectangles may change. The rectangle count matters to callers, since the clip contract tests compare returned kinds with SIMPLEREGION and COMPLEXREGION.

@@ -91,8 +91,6 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     Region out;
     std::vector<std::pair<int, int>> previous;
-    size_t previousStart = 0;
-    int previousBottom = 0;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         int y0 = ys[i], y1 = ys[i + 1];
         auto ia = BandIntervals(a, y0, y1), ib = BandIntervals(b, y0, y1);
@@ -133,21 +131,20 @@
             else
                 band.emplace_back(xs[k], xs[k + 1]);
         }
-        // An empty band leaves previousBottom behind, so the next band fails the test against y0
+        // An empty band adds no rectangle, so the next band finds the last bottom above its y0
         // and is not joined across the gap.
         if (band.empty()) continue;
-        // A band that continues the one above with the same intervals grows it.
-        if (!previous.empty() && previousBottom == y0 && band == previous) {
-            // The rectangles from previousStart on are those of the last band, so earlier bands
-            // keep their height.
-            for (size_t k = previousStart; k < out.rects.size(); ++k) out.rects[k].bottom = y1;
-            previousBottom = y1;
+        // A band that continues the one above with the same intervals grows it. The band is not
+        // empty here, so when previous equals it, out.rects has a last rectangle to look at.
+        if (band == previous && out.rects.back().bottom == y0) {
+            // Only the rectangles of the last band, one per interval, are at the end of the list,
+            // so earlier bands keep their height.
+            for (size_t k = out.rects.size() - band.size(); k < out.rects.size(); ++k)
+                out.rects[k].bottom = y1;
             continue;
         }
-        previousStart = out.rects.size();
         for (auto& iv : band) out.rects.push_back(IRect{iv.first, y0, iv.second, y1});
         previous = band;
-        previousBottom = y1;
     }
     return out;
 }
